XmlNewXml can report success and still leave a document that no XML parser accepts. If the root already holds a comment or a document type, the declaration ends up behind it. If the root already holds an element, character data or a declaration, the call adds its own nodes anyway. An empty or markup name is also taken as the main element.

The declaration should come first, ahead of any comments, processing instructions, document type or blank text already there. In the other cases the call should return null and leave the root's children as they were. Calls on a fresh document with an ordinary name must behave as before.

XmlNewXml is meant to guarantee one declaration and one main element under the root. Its own comment says why: a second pair would make a file that no parser accepts. The only thing it checks for that purpose is pMainElement, together with the null checks on pDoc and pszName. That pointer is set at the end of XmlNewXml itself, so the check covers a repeated call but not the other ways in which nodes can arrive under the root.

Those other ways are ordinary use of the library. XmlGetRoot hands out the address of the root, and the adders and the loader accept it as a parent. The tests already set an attribute on the root and load text into it. A caller who wants a comment above the main element will naturally add it to the root, and may well do so before calling XmlNewXml.

The first failure is one of order. Both nodes are created with XmlAddElement on the root, which appends. Suppose the root holds one comment named "!-- note --" and the caller asks for a main element "data" with a null version. Today the children become the comment, then the declaration, then data, and the call returns data as if all were well. XML allows a declaration only at the very start, so the saved text is malformed.

The second failure is one of content. Suppose the root holds a plain element "a" and pMainElement is still null. Today the same call leaves "a", the declaration and data side by side, which means two top-level elements with a declaration between them. A root that already holds a "?xml ..." element gets a second one in the same way. In each case the caller receives a valid pointer and has no sign of trouble until something tries to read the file.

The third failure is in the name. The library keeps comments, CDATA and processing instructions as elements whose name starts with "!" or "?". With a main name such as "!--x--", the present code stores a comment in pMainElement and reports success. An empty name has no valid start tag, and nothing in XmlNewXml itself rejects it.

For the order problem I want to repair rather than refuse. A comment, a document type or a processing instruction before the main element is perfectly legal, and the only fault is where the declaration lands. So the declaration is still created by XmlAddElement and then moved to the front. In the first example the children become the declaration, the comment and data, and the call returns data.

For the content problem I refuse. Adopting an existing element as the main element would ignore the name the caller passed, and deleting it would throw away the caller's data. Returning null matches what the function already does when pMainElement is set, so callers need no new kind of handling. In the second example the call now returns null, and the root still holds just "a".

The rule for what may stay lives in a small predicate on a node. Element nodes pass when their name is markup, with CDATA as the exception: its name starts with "!", but it is character data and may not stand at the top level. Text nodes pass only when they are blank, meaning that they consist of spaces, tabs, carriage returns and line feeds, or have no text at all. Every other kind, which includes Value and Custom nodes, counts as content and makes the call fail.

A declaration needs its own test, because it is also a markup name and would otherwise pass. I compare the first four characters with "?xml" and then look at the fifth. It must be whitespace, a question mark or the end of the name. That matters for "?xml-stylesheet ...", which is an ordinary processing instruction and is legal before the main element. Its fifth character is a hyphen, so it is not mistaken for a declaration. The search with std::strchr also matches the terminating NUL, which covers a name that is exactly "?xml".

Moving the node uses XmlRemoveNode and XmlInsertBefore, which the library already declares for this purpose; the second one requires an unlinked node, and the first one provides it. I could relink pNext and pPrev by hand here, but that would duplicate knowledge that belongs to the tree code. On a root that was empty, the declaration is already the first child, so the helper returns at once and touches nothing. This is the path that the benchmark code takes with its new documents.

Failure halfway has to stay clean. If the move fails, the declaration may be either linked or unlinked. XmlDeleteNode is documented to unlink and free, so it should handle both, though I still have to check that it accepts a node without a parent. If adding the main element fails, the declaration is deleted as it is today. The comment there speaks of a lone declaration and a clean root, which no longer fits a root that may hold earlier nodes, so it needs new wording.

The checks run before anything is created, and even before the scratch buffer is written. A refused call therefore changes neither the tree nor szScratch. The scan visits each top-level node at most once and does not descend, so its cost depends only on the root's direct children and the length of their names and text, and a new document has no such children.

The remaining comments need to follow. The description at the top of the source says only that XmlNewXml succeeds once per document, and it should also name the condition on the root. The comment in XmlNewDocument explains why zeroing the record is enough for XmlNewXml, and the empty child list is now part of that reason. XmlGetRoot deserves a short remark too, since it is the route by which nodes arrive beside the main element.

Tests should pin the order of the children, not just the return value: a comment and a document type under the root, then XmlNewXml, then the declaration as XmlFirstChild and the main element as XmlLastChild. A "?xml-stylesheet" node should be accepted, and an existing "?xml" node refused. An element, a CDATA node and non-blank text should each give null with the root's children unchanged, while blank text passes. An empty name and a name starting with "!" or "?" should give null, and a following call with a proper name should succeed.

@@ -2,8 +2,10 @@
  * Creates, configures and destroys document records. XmlNewDocument allocates a zeroed record
  * whose root node is embedded in it. It sets the defaults: indent 2, tab width 4, wrap margin 72,
  * the default type and whitespace callbacks, and XmlNamedEntity as the one entity callback.
- * XmlNewXml adds the declaration and the main element under the root, and it succeeds only once
- * per document. The setters store into the record, and a null type or whitespace callback restores
+ * XmlNewXml puts the declaration first and the main element last under the root. It succeeds only
+ * once per document, and only while the root holds no declaration, no element and no character
+ * data; it accepts comments, a document type, processing instructions and blank text that are
+ * already there. The setters store into the record, and a null type or whitespace callback restores
  * the default. Entity callbacks sit in a fixed array with a count and stay in the order they were
  * added.
  */
@@ -14,10 +16,64 @@
 #include <cstdlib>
 #include <cstring>
 
+// True for text made of nothing but XML whitespace, which may stand between top-level nodes.
+static bool IsBlankText(const char* pszText)
+{
+    return !pszText || pszText[std::strspn(pszText, " \t\r\n")] == '\0';
+}
+
+// True for an Element that holds an XML declaration, "?xml ...?".
+static bool IsDeclaration(const XmlNode* pNode)
+{
+    if (pNode->nType != XML_ELEMENT || !pNode->pszName)
+        return false;
+    if (std::strncmp(pNode->pszName, "?xml", 4) != 0)
+        return false;
+    // The target must end here: "?xml-stylesheet ...?" is an ordinary processing instruction.
+    // strchr also finds the terminating NUL, so a bare "?xml" counts as a declaration.
+    return std::strchr(" \t\r\n?", pNode->pszName[4]) != nullptr;
+}
+
+// True for a node that XML allows at the top level ahead of the main element.
+static bool MayPrecedeMain(const XmlNode* pNode)
+{
+    switch (pNode->nType) {
+    case XML_TEXT:
+        return IsBlankText(pNode->value.pszText);
+    case XML_ELEMENT:
+        // CDATA has a markup name too, but it is character data and belongs inside an element.
+        return XmlIsMarkupName(pNode->pszName) && !XmlIsCDataNode(pNode);
+    default:
+        // Value and Custom nodes are content of their own.
+        return false;
+    }
+}
+
+// True while a declaration and a main element can still be added under the root.
+static bool RootTakesMain(const XmlDocument* pDoc)
+{
+    for (const XmlNode* pNode = pDoc->root.pFirstChild; pNode; pNode = pNode->pNext) {
+        if (IsDeclaration(pNode) || !MayPrecedeMain(pNode))
+            return false;
+    }
+    return true;
+}
+
+// Makes a linked node the first child of its parent. On failure the node may be left unlinked, and
+// the caller still owns it.
+static bool MoveToFront(XmlNode* pNode)
+{
+    XmlNode* pFirst = pNode->pParent->pFirstChild;
+    if (pFirst == pNode)
+        return true;
+    // XmlInsertBefore takes only an unlinked node.
+    return XmlRemoveNode(pNode) && XmlInsertBefore(pFirst, pNode);
+}
+
 XmlDocument* XmlNewDocument()
 {
-    // Zeroing leaves pMainElement null, so XmlNewXml may run once, and leaves every list and
-    // callback slot empty.
+    // Zeroing leaves pMainElement null and the root without children, so XmlNewXml may run once,
+    // and leaves every other list and callback slot empty.
     XmlDocument* pDoc = static_cast<XmlDocument*>(std::calloc(1, sizeof(XmlDocument)));
     if (!pDoc)
         return nullptr;
@@ -63,8 +119,16 @@
 
 XmlNode* XmlNewXml(XmlDocument* pDoc, const char* pszVersion, const char* pszName)
 {
-    // A second declaration and main element would make a file that no parser accepts.
+    // A second declaration or main element would make a file that no parser accepts.
     if (!pDoc || !pszName || pDoc->pMainElement)
+        return nullptr;
+    // A markup name would make a comment or a processing instruction the main element, and an empty
+    // one has no valid tag.
+    if (pszName[0] == '\0' || XmlIsMarkupName(pszName))
+        return nullptr;
+    // Nodes also reach the root through XmlGetRoot, so pMainElement alone does not tell whether
+    // there is room for a main element.
+    if (!RootTakesMain(pDoc))
         return nullptr;
     // The declaration becomes an element whose name is this text; a null version gives "?xml
     // version=\"1.0\" encoding=\"utf-8\"?".
@@ -77,10 +141,16 @@
     XmlNode* pDeclaration = XmlAddElement(&pDoc->root, pDoc->szScratch);
     if (!pDeclaration)
         return nullptr;
+    // XmlAddElement appends, but a declaration is valid only at the very start of the file, ahead
+    // of any comment or document type that the root already holds.
+    if (!MoveToFront(pDeclaration)) {
+        XmlDeleteNode(pDeclaration);
+        return nullptr;
+    }
     XmlNode* pMain = XmlAddElement(&pDoc->root, pszName);
     if (!pMain) {
-        // Removing the lone declaration keeps pMainElement null, so a later call can start over on
-        // a clean root.
+        // Removing the declaration leaves the root with just the nodes it held before, and
+        // pMainElement is still null, so a later call can start over.
         XmlDeleteNode(pDeclaration);
         return nullptr;
     }
@@ -93,6 +163,8 @@
     return pDoc ? pDoc->pMainElement : nullptr;
 }
 
+// Nodes added under the root stand beside the main element; XmlNewXml checks those that are there
+// before it adds its own.
 XmlNode* XmlGetRoot(XmlDocument* pDoc)
 {
     return pDoc ? &pDoc->root : nullptr;
